Assigning strings gets slow for a large ground park group. For each string it places, the search starts again at the first tracker slot, so it walks past trackers that can no longer take such a string. With many equal strings, the work grows with strings times trackers. Each complete placement also scans all units to see whether one is empty.

Please make the search avoid this repeated work, including after it has taken strings back. The resulting assignment, the step budget and the refusals must stay exactly as they are today.

The hot path is the placement loop in `GroupSearch`. Each time the search arrives at a string, `enter` sets `frame.nextSlot` to 0, and the loop then calls `tryPlace` for one slot after another until one accepts the string. For the first few strings this is cheap. For the last strings of a large group, nearly every slot in front of the accepted one is already full, and each of them is examined again only to be refused again.

A small example shows the growth. I take 16 equal strings, four units with two trackers each, and assume that the only limit that bites is two strings per tracker. String i lands in slot i / 2, so the present loop calls `tryPlace` i / 2 + 1 times for it. Over all strings that is 72 calls for 16 placements. With 20,000 strings on 10,000 such trackers, the same sum is 100,010,000 calls.

The useful fact is that a refusal lasts while strings are only being added. The call to `fits` depends on the string, the tracker, the strings already in the slot and the power on the unit. Adding a string makes a slot fuller or raises the power of its unit, and neither should turn a refusal into an acceptance. This relies on string power not being negative, which the released module data probably guarantees, since it is `wp` times the length.

So I keep one mark per kind of string, where a kind is a surface together with a length. The mark, `firstOpen`, says that every slot below it refuses a string of that kind in the present placement. `enter` starts at the mark instead of at 0. The constructor sorts the strings into kinds once, so the loop only has to look up an index.

The mark moves up in exactly one situation: `tryPlace` returns false for the slot that the mark points at. Then all slots up to and including that one refuse the kind, and the mark goes up by one. In the example with 16 strings, this gives 16 accepting calls and 7 refusals, so 23 calls instead of 72. In the larger example it gives 29,999 calls.

`tryPlace` can also return false because an equivalent slot was tried earlier in the same step, and that slot may have been accepted and then failed further down. Such a result does not prove a refusal by the limits, so it must not move the mark. It cannot do so: once a frame has had a string accepted, it resumes above that slot, while taking the string back has pulled the mark down to the start of that unit or below. The mark is then always lower than any slot the frame still tries.

Backtracking needs the opposite step. `unplace` empties a port and lowers the power of one unit, so refusals recorded in that unit may no longer hold. Slots of earlier units are untouched, and their refusals stay valid. I therefore lower each mark to at most the first slot of the affected unit. Resetting every mark to 0 would also be correct, but it would bring back the full walk after every string taken back.

Take three units with one tracker each, two strings per tracker, and four equal strings. Strings 0 and 1 go to slot 0, string 2 is refused there and goes to slot 1, and the mark is now 1. String 3 starts at slot 1, fits, but unit 2 is still empty, so it is taken back. The mark stays at 1, because slot 1 is the first slot of unit 1, and string 3 then goes to slot 2. Under the present lines string 3 begins at slot 0 and ends in the same place.

Skipping slots also means that their keys are missing from `frame.tried`. That does not change a decision. A skipped slot is one that the limits refuse, and a later slot with an equal key is then refused by `fits` itself rather than by the key comparison. The cost is one more check for such a slot, and the set of accepted slots stays the same.

I considered a stronger shortcut, which is to forbid equal strings from being tried in swapped positions. It would prune more of the tree, but it would also change how often `enter` runs. `enter` counts against `kParkSearchStepBudget`, so a group that is refused today with `kParkSearchBudgetRefusal` might suddenly succeed or be refused with another sentence. With the mark, each arrival at a string is still counted once, and the arrivals come in the same order.

The second repeated cost is `everyUnitCarries`, which runs `std::all_of` over `unitSums_` whenever the last string has found a slot. If many complete placements leave a unit empty, that scan is repeated for each of them. I replace it with a counter, `idleUnits_`, which starts at the number of units and makes the question a comparison with zero. For a group with zero units the counter is 0, so the answer is still true, as it is for `std::all_of` on an empty range.

The counter has to follow the same test as the scan, which is `sum > 0.0`, and not the number of strings on a unit. Adding and subtracting floating-point power may leave a tiny remainder, and a count of strings would then answer differently. `addToUnit` therefore compares the sum before and after the change and adjusts the counter only when the test flips. Adding the negated power gives the same value as subtracting it, so the sums themselves do not change either.

For callers this means that the string ids, devices, trackers and ports keep their values, and `assignParkStrings` keeps its form. This matters because the park string check runs the assignment again on the project's data, and stored results should probably still match. The extra memory is one index per string and one small record per kind. Finding the kind is a linear search, which is fine because a block probably has only a few surfaces and lengths.

Tests should pin down the assignment rather than a duration. One case should fill several trackers with equal strings and compare every device, tracker and port. Another should force the search to take strings back because a unit would stay empty, as in the example with four strings. A third should mix two surfaces or lengths, so that slots refused for one kind remain available to the other. A group that exhausts the budget should still be refused with the same sentence.

@@ -99,7 +99,17 @@
                 long units)
         : strings_(strings), module_(module), inverter_(inverter), trackerCount_(inverter.trackers.size()),
           slots_(static_cast<std::size_t>(units) * inverter.trackers.size()),
-          unitSums_(static_cast<std::size_t>(units), 0.0) {}
+          unitSums_(static_cast<std::size_t>(units), 0.0), idleUnits_(unitSums_.size()) {
+        // Sorted into kinds once, so that the search only looks up an index.
+        kindOf_.reserve(strings.size());
+        for (const ParkString& x : strings) {
+            const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&x](const StringKind& kind) {
+                return kind.group == x.group && kind.length == x.length;
+            });
+            kindOf_.push_back(static_cast<std::size_t>(known - kinds_.begin()));
+            if (known == kinds_.end()) kinds_.push_back(StringKind{x.group, x.length, 0});
+        }
+    }
 
     // The first complete placement in slot order, found without recursion:
     // a group may hold tens of thousands of strings and the search runs on
@@ -111,7 +121,7 @@
         if (count == 0) return everyUnitCarries();
         std::vector<Frame> frames(count);
         std::size_t depth = 0;
-        enter(frames[0]);
+        enter(0, frames[0]);
         while (true) {
             Frame& frame = frames[depth];
             // A string still placed here means the search came back from a deeper string that
@@ -126,7 +136,14 @@
                 // Advanced before the attempt, so that a refused slot is not tried again in this
                 // step.
                 const std::size_t slot = frame.nextSlot++;
-                if (!tryPlace(depth, slot, frame.tried)) continue;
+                if (!tryPlace(depth, slot, frame.tried)) {
+                    // Only a refusal right at the mark moves it. Once this string has been taken
+                    // back from a slot, the mark lies below all slots still to try, so a slot
+                    // skipped for its key alone never counts as refused by the limits.
+                    StringKind& kind = kinds_[kindOf_[depth]];
+                    if (slot == kind.firstOpen) ++kind.firstOpen;
+                    continue;
+                }
                 frame.placed = true;
                 frame.slot = slot;
                 // The last string fits, but the placement counts only if no unit stays empty. With
@@ -139,7 +156,7 @@
                     continue;
                 }
                 ++depth;
-                enter(frames[depth]);
+                enter(depth, frames[depth]);
                 descended = true;
             }
             if (descended) continue;
@@ -165,20 +182,40 @@
         std::size_t slot = 0;
     };
 
+    // Strings of one surface and one length, which the limits treat alike. Every slot below
+    // firstOpen refuses such a string in the present placement. Placing more strings keeps that
+    // true, because slots only get fuller and unit sums only grow; unplace lowers the mark.
+    struct StringKind {
+        std::size_t group;
+        long length;
+        std::size_t firstOpen;
+    };
+
     // Every step that still has a string to place counts against the budget.
-    void enter(Frame& frame) {
+    void enter(std::size_t i, Frame& frame) {
         // Counts arrivals at a string, not the slots tried for it. steps_ is never reset, so one
         // GroupSearch serves one run().
         requireCondition(++steps_ <= kParkSearchStepBudget, kParkSearchBudgetRefusal);
-        frame.nextSlot = 0;
+        // The slots before the mark would all be refused again.
+        frame.nextSlot = kinds_[kindOf_[i]].firstOpen;
         // A string reached again stands under other placements, so keys from its earlier visit no
         // longer apply.
         frame.tried.clear();
         frame.placed = false;
     }
 
-    bool everyUnitCarries() const {
-        return std::all_of(unitSums_.begin(), unitSums_.end(), [](double sum) { return sum > 0.0; });
+    bool everyUnitCarries() const { return idleUnits_ == 0; }
+
+    // Changes the power on a unit; negative kw takes power away. All changes go through here, so
+    // that idleUnits_ agrees with unitSums_. It follows the sum and not the number of strings,
+    // since rounding may leave a remainder in the sum.
+    void addToUnit(std::size_t unit, double kw) {
+        double& sum = unitSums_[unit];
+        const bool carried = sum > 0.0;
+        sum += kw;
+        const bool carries = sum > 0.0;
+        if (carried && !carries) ++idleUnits_;
+        if (!carried && carries) --idleUnits_;
     }
 
     // Places string i in the slot unless an equivalent slot was tried in
@@ -204,15 +241,20 @@
         const double p = power(x);
         if (!fits(x, n, p, inverter_.trackers[key.tracker], placed, unitSums_[unit])) return false;
         placed.push_back(i);
-        unitSums_[unit] += p;
+        addToUnit(unit, p);
         return true;
     }
 
     // Removes the last entry of the slot, which is string i only because strings are taken back in
     // the reverse order of their placement.
     void unplace(std::size_t i, std::size_t slot) {
+        const std::size_t unit = slot / trackerCount_;
         slots_[slot].pop_back();
-        unitSums_[slot / trackerCount_] -= power(strings_[i]);
+        addToUnit(unit, -power(strings_[i]));
+        // Any slot of this unit may accept a string again. Slots of earlier units are as they
+        // were, so what they refused they still refuse.
+        const std::size_t firstOfUnit = unit * trackerCount_;
+        for (StringKind& kind : kinds_) kind.firstOpen = std::min(kind.firstOpen, firstOfUnit);
     }
 
     // kW of one string: 20 modules of 450 W give 9.0.
@@ -246,6 +288,12 @@
     std::size_t trackerCount_;
     std::vector<std::vector<std::size_t>> slots_;
     std::vector<double> unitSums_;
+    // Number of units whose sum is not above zero. Initialised from unitSums_, so it must be
+    // declared after it.
+    std::size_t idleUnits_;
+    std::vector<StringKind> kinds_;
+    // Per string the index of its kind in kinds_.
+    std::vector<std::size_t> kindOf_;
     int steps_ = 0;
 };
 
